The keyboard entry tests type only along the s_curve order. The facial_first order is checked as a list of sites and, for one pass setting, as a list of stops, but no test presses a key in it. A practice that chooses it relies on untested steps where the path changes rows. Cover facial_first with all three pass settings, typing over row changes, at the end of the path and around missing teeth. Also cover switching the order during entry, and a tooth marked missing elsewhere. Existing checks stay, and the program itself does not change.

The three choices at the top of the test, PER_SIDE, DEPTHS_ONLY and TWO_PASSES, are all built on PathOrder::s_curve. They vary Passes and leave the order fixed. Every key-driven test draws its choice from these constants, so an Entry is never asked to walk the facial_first path. The enum has two orders, and a user can pick either of them.

What facial_first has today is static coverage. SitesInOrder lists some of its positions, and the Passes table has one entry for it, with depths and margins per side, which checks only stops 96 and 99. This shows that the lower facial row follows the upper one in the list. It does not show that typing a value moves the cursor across that boundary, or that Backspace comes back over it.

The orders differ only in which row follows which, so the interesting places are the row ends. In s_curve the upper facial row is followed by the upper oral row, and the path ends at 48 DB. In facial_first the upper facial row is followed by the lower facial row, then by the lower oral and the upper oral rows, and the path ends at 18 DL. An Entry that handled the end of the path or the next row with s_curve in mind would pass the present key tests.

A concrete input makes the gap clear. Take the margin at 48 DB with margins per side, and type 2. On the s_curve path this is the last stop, so the cursor has to stay there. On the facial_first path the same key has to store "48 DB rec=2" and move to the depth at 48 DL, with "margin 2. 48 distolingual" spoken. The present tests would not notice if the second case behaved like the first.

The start of entry hides the difference as well. Both orders begin at 18 DB and run along the upper facial row, so a key sequence from the default cursor would look the same in either order for a long while. The new cases therefore place the cursor explicitly at the row ends, using the start member that the table already has.

I add three constants that mirror the existing ones with facial_first as their order. The alternative is to write PathChoice{PathOrder::facial_first, ...} in each case, as the one existing entry in the Passes table does. With about a dozen uses that becomes noisy, and a named constant reads like its neighbours. That existing entry takes the constant too, so there is one way of writing it.

Another option is to run every existing key sequence in both orders. That does not work with the table as it stands, because some expectations depend on the order. The case that types 4 at 48 DB and then goes to the margins of 18 DB or 17 DB assumes that 48 DB is the last depth, which is true only of s_curve. Separate cases with their own expected cursors are easier to read than a table with two expected results per entry.

For the stop lists the arithmetic is simple. A row has 48 sites, so with depths and margins per side it has 96 stops, and the four rows start at 0, 96, 192 and 288. Stop 191 is therefore the margin at 48 DB, stop 192 the depth at 48 DL, and stop 383 the margin at 18 DL. With depths only, the rows start at 0, 48, 96 and 144. In two passes the margins begin at 192 on 18 DB again, and the lower facial margins at 240.

Missing teeth shift those numbers, and they are worth pinning down because the rows lose different amounts. The exam without 18, 11 and 38 keeps 14 upper and 15 lower teeth. The upper facial row then takes 14 * 6 = 84 stops, so stop 84 is the depth at 37 DB. The lower oral row starts at 29 * 6 = 174, after both facial rows. The upper oral row follows 15 lower teeth later, at 44 * 6 = 264, and the last stop, 347, is the margin at 17 DL.

The key cases follow the same boundaries. Typing 2 at the margin of 28 DB leads to 38 DB, and with 28 and 38 missing the same key at 27 DB leads to 37 DB. Backspace at the depth of 38 DB returns to the margin of 28 DB and empties it. M on 28 goes on to 38, so a following 3 gives "38 DB pd=3". At the margin of 18 DL, typing 5 and then 6 stores both values at that stop, and the speech ends with "End of the path". I leave the arrows out of these cases, since they probably follow the drawn rows and not the path.

The whole-exam test gains the most from the least. It builds its keys from entry_path for whichever choice it is given, so it holds for any order, and the loop only needs the three extra choices. Its trace currently prints the passes code alone, which would be the same for two different runs. The trace has to name the order as well, or a failure would not say which path went wrong.

Switching the order while entering deserves its own test, because a single key string cannot express it. The margin at 28 DB is a stop on both paths, so I expect the cursor to stay there when set_choice changes the order, as the site already stays when the passes change. What follows the cursor is different afterwards: typing 2 now leads to 38 DB. After switching back, the margin at 48 DB must again be the end of the path.

The other situation outside a key string is a tooth marked missing by another workstation. With the cursor on the margin at 28 MB, and both 28 and 38 reported missing through exam_changed, the next present stop in facial_first is the depth at 37 DB. On the s_curve path it would be on the oral side of 27, so this check separates the two orders clearly.

All expected words follow patterns that the present checks already use: the value, then the next site, or "End of the path". I leave the speech unchecked for Backspace on a margin, because the exact wording for an emptied margin is something I would only be inferring. No existing check is weakened, and the program needs no change for any of this.

@@ -24,6 +24,11 @@
 const PathChoice PER_SIDE{PathOrder::s_curve, Passes::depths_then_margins_per_side};
 const PathChoice DEPTHS_ONLY{PathOrder::s_curve, Passes::depths_only};
 const PathChoice TWO_PASSES{PathOrder::s_curve, Passes::depths_pass_then_margins_pass};
+
+// The same three passes in the other order, both facial rows before both oral ones.
+const PathChoice FACIAL_PER_SIDE{PathOrder::facial_first, Passes::depths_then_margins_per_side};
+const PathChoice FACIAL_DEPTHS_ONLY{PathOrder::facial_first, Passes::depths_only};
+const PathChoice FACIAL_TWO_PASSES{PathOrder::facial_first, Passes::depths_pass_then_margins_pass};
 
 // A row is 16 teeth of 3 sites, so the four rows start at 0, 48, 96 and 144. Within a row the
 // tooth at position k starts at 3k: 11 is at position 7 of the first row, so its last site, MB, is
@@ -72,8 +77,11 @@
         {PathOrder::facial_first, 72, 41, Site::MB},
         {PathOrder::facial_first, 95, 48, Site::DB},
         {PathOrder::facial_first, 96, 48, Site::DL},
+        {PathOrder::facial_first, 119, 41, Site::ML},
+        {PathOrder::facial_first, 120, 31, Site::ML},
         {PathOrder::facial_first, 143, 38, Site::DL},
         {PathOrder::facial_first, 144, 28, Site::DL},
+        {PathOrder::facial_first, 167, 21, Site::ML},
         {PathOrder::facial_first, 168, 11, Site::ML},
         {PathOrder::facial_first, 191, 18, Site::DL},
     };
@@ -144,9 +152,40 @@
           {383, {48, Site::DB, Field::rec}}}},
         {"facial first, per side",
          full,
-         PathChoice{PathOrder::facial_first, Passes::depths_then_margins_per_side},
+         FACIAL_PER_SIDE,
          384,
-         {{96, {38, Site::DB, Field::pd}}, {99, {38, Site::DB, Field::rec}}}},
+         {{96, {38, Site::DB, Field::pd}},
+          {99, {38, Site::DB, Field::rec}},
+          {191, {48, Site::DB, Field::rec}},
+          {192, {48, Site::DL, Field::pd}},
+          {288, {28, Site::DL, Field::pd}},
+          {383, {18, Site::DL, Field::rec}}}},
+        {"facial first, depths only",
+         full,
+         FACIAL_DEPTHS_ONLY,
+         192,
+         {{48, {38, Site::DB, Field::pd}},
+          {96, {48, Site::DL, Field::pd}},
+          {144, {28, Site::DL, Field::pd}},
+          {191, {18, Site::DL, Field::pd}}}},
+        {"facial first, two passes",
+         full,
+         FACIAL_TWO_PASSES,
+         384,
+         {{191, {18, Site::DL, Field::pd}},
+          {192, {18, Site::DB, Field::rec}},
+          {240, {38, Site::DB, Field::rec}},
+          {383, {18, Site::DL, Field::rec}}}},
+        // 14 upper teeth are left and 15 lower ones, so the rows start at 0, 14, 29 and 44 sides.
+        {"facial first, missing teeth skipped",
+         some_missing,
+         FACIAL_PER_SIDE,
+         29 * 12,
+         {{0, {17, Site::DB, Field::pd}},
+          {14 * 6, {37, Site::DB, Field::pd}},
+          {29 * 6, {48, Site::DL, Field::pd}},
+          {44 * 6, {28, Site::DL, Field::pd}},
+          {29 * 12 - 1, {17, Site::DL, Field::rec}}}},
         {"missing teeth skipped",
          some_missing,
          PER_SIDE,
@@ -285,6 +324,9 @@
     // The path starts at 17 here, so Left from 17 DB reaches 18 on its near side, MB. Arrows do
     // stop on a missing tooth, although the path skips it.
     const Exam no_18 = with_missing({18});
+    // Missing on both sides of the step from the upper to the lower facial row, which the
+    // facial-first path then takes from 27 to 37.
+    const Exam no_28_38 = with_missing({28, 38});
     const struct {
         const char* name;
         // One case binds a temporary exam with 17 missing. It lives as long as the table because
@@ -662,6 +704,70 @@
          {"48 DB pd=4", "17 DB rec=1"},
          {17, Site::B, Field::rec},
          ""},
+        {"facial first: the lower facial row after the upper one",
+         empty,
+         FACIAL_PER_SIDE,
+         Stop{28, Site::DB, Field::rec},
+         "2",
+         {"28 DB rec=2"},
+         {38, Site::DB, Field::pd},
+         "margin 2. 38 distobuccal"},
+        {"facial first: the lower oral row after the lower facial one",
+         empty,
+         FACIAL_PER_SIDE,
+         Stop{48, Site::DB, Field::rec},
+         "2",
+         {"48 DB rec=2"},
+         {48, Site::DL, Field::pd},
+         "margin 2. 48 distolingual"},
+        {"facial first: the upper oral row after the lower one",
+         empty,
+         FACIAL_PER_SIDE,
+         Stop{38, Site::DL, Field::rec},
+         "2",
+         {"38 DL rec=2"},
+         {28, Site::DL, Field::pd},
+         "margin 2. 28 distopalatal"},
+        {"facial first: the path's end keeps the cursor",
+         empty,
+         FACIAL_PER_SIDE,
+         Stop{18, Site::DL, Field::rec},
+         "56",
+         {"18 DL rec=5", "18 DL rec=6"},
+         {18, Site::DL, Field::rec},
+         "margin 6. End of the path"},
+        {"facial first: Backspace returns to the upper facial row",
+         empty,
+         FACIAL_PER_SIDE,
+         Stop{38, Site::DB, Field::pd},
+         "<",
+         {"28 DB rec=none"},
+         {28, Site::DB, Field::rec},
+         ""},
+        {"facial first: M on a row's last tooth goes on to the lower jaw",
+         empty,
+         FACIAL_PER_SIDE,
+         Stop{28, Site::B, Field::pd},
+         "M3",
+         {"28 missing=1", "38 DB pd=3"},
+         {38, Site::B, Field::pd},
+         "depth 3. 38 buccal"},
+        {"facial first: missing teeth skipped between the rows",
+         no_28_38,
+         FACIAL_PER_SIDE,
+         Stop{27, Site::DB, Field::rec},
+         "2",
+         {"27 DB rec=2"},
+         {37, Site::DB, Field::pd},
+         "margin 2. 37 distobuccal"},
+        {"facial first, two passes: the margins pass after the last depth",
+         empty,
+         FACIAL_TWO_PASSES,
+         Stop{18, Site::DL, Field::pd},
+         "4-1",
+         {"18 DL pd=4", "18 DB rec=-1"},
+         {18, Site::B, Field::rec},
+         "margin -1. 18 buccal"},
     };
     for (const auto& c : cases) {
         // Both runs must give the same result, so the entry has to keep its own account of what it
@@ -703,8 +809,9 @@
             site.plq = n % 5 == 0;
         }
     }
-    for (const PathChoice choice : {PER_SIDE, DEPTHS_ONLY, TWO_PASSES}) {
-        SCOPED_TRACE(passes_code(choice.passes));
+    for (const PathChoice choice : {PER_SIDE, DEPTHS_ONLY, TWO_PASSES, FACIAL_PER_SIDE,
+                                    FACIAL_DEPTHS_ONLY, FACIAL_TWO_PASSES}) {
+        SCOPED_TRACE(path_order_code(choice.order) + ", " + passes_code(choice.passes));
         Exam expected = wanted;
         // This path has no margin stops, so no key could type a margin; the flags stay expected,
         // since they can be typed after a depth.
@@ -823,6 +930,32 @@
     EXPECT_EQ(entry.cursor(), (Stop{14, Site::DB, Field::pd}));
 }
 
+TEST(PerioEntry, OrderSwitched) {
+    Entry entry(Exam{}, PER_SIDE, ToothNumbering::fdi);
+    entry.put_cursor(28, Site::DB, Field::rec);
+    // Both paths have this stop, so the cursor keeps its place and only what follows it changes.
+    entry.set_choice(FACIAL_PER_SIDE);
+    EXPECT_EQ(entry.cursor(), (Stop{28, Site::DB, Field::rec}));
+    EXPECT_EQ(entry.press(key_of('2')).spoken, "margin 2. 38 distobuccal");
+    EXPECT_EQ(entry.cursor(), (Stop{38, Site::DB, Field::pd}));
+    // Back in the first order, 48 DB is the end of the path again and not the middle.
+    entry.set_choice(PER_SIDE);
+    entry.put_cursor(48, Site::DB, Field::rec);
+    EXPECT_EQ(entry.press(key_of('1')).spoken, "margin 1. End of the path");
+    EXPECT_EQ(entry.cursor(), (Stop{48, Site::DB, Field::rec}));
+}
+
+TEST(PerioEntry, ExamChangedElsewhereFacialFirst) {
+    Exam exam;
+    Entry entry(exam, FACIAL_PER_SIDE, ToothNumbering::fdi);
+    entry.put_cursor(28, Site::MB, Field::rec);
+    exam.tooth(28).missing = true;
+    exam.tooth(38).missing = true;
+    entry.exam_changed(exam);
+    // The next tooth present is in the lower jaw, not 27 on its oral side.
+    EXPECT_EQ(entry.cursor(), (Stop{37, Site::DB, Field::pd}));
+}
+
 TEST(PerioEntry, SiteSpeech) {
     Exam exam;
     SiteValues& site = exam.tooth(16).sites[site_index(Site::DB)];
